When a connection attempt fails after SetConnected(1) has returned 0, or an open connection breaks, IPPort gives the reason only as the description argument of FireConnected or FireDisconnected. That pointer is valid only during the call, and the event records nothing for GetLastError(), so a program that reports the failure later must copy the text itself.

After either event with a non-zero status, GetLastError() should return the same text as the description. It should be available inside the handler and remain until the next Set member clears it. A status of 0 should leave the last-error text alone. Event arguments and return values stay as they are.

OnConnected and OnDisconnected do the same work today. Each narrows the status to an unsigned short, builds the description with wb::statusDescription in a local std::string, and passes a pointer into that string to its Fire event. The string is destroyed when the operation returns, as the comment in OnConnected says. Neither operation stores anything on the engine, so once the handler has returned, the reason for an asynchronous failure is gone unless the handler copied it.

That is awkward because the component already has a place for such a text. A Set member that fails leaves its text in GetLastError(), and callers learn to look there. A connect that fails later is the more common case for a non-blocking client, yet it bypasses that place. A subclass that does not override FireConnected gets even less, because the default event returns 0 and discards both arguments.

The engine is an ErrorHolder through its base classes, and setLastError accepts a std::string, so the event can record its own description there. I considered keeping the description in a member of the engine, so that the pointer itself would outlive the call. I prefer not to do that. A handler that runs the event loop could receive a second event of the same kind, which would overwrite the text the outer handler is still reading. With a local string each call keeps its own description, and GetLastError() serves the later reader.

Since both operations need the same rule, I move their shared body into one private helper, fireStatus, which takes the event as a pointer to member. This matches fireDataIn, which already serves both ways of delivering data. FireConnected and FireDisconnected have the same signature and are virtual, so calling them through a member pointer still reaches a subclass's override. The handler receives the same code and description as before, and its result is still returned.

The text has to be stored before the event is raised, for two reasons. First, a handler should be able to call GetLastError() during the event and find the reason. Second, a handler may call a Set member, for instance to choose another host and reconnect. Set members go through run, which clears the text first, so the handler's own operation then owns whatever remains. Storing the text after the event would overwrite that newer outcome, and it would also touch the engine after a handler that may have destroyed the component.

Take a refused connection, status 10061. Under the present lines FireConnected receives 10061 and its description, and GetLastError() returns null afterwards if SetConnected(1) left no text of its own. Under the new lines the event receives the same two values, and GetLastError() returns that description both during and after the event. With status 0 the description is "OK" and the setLastError call is skipped, so a successful connect or an orderly close does not look like an error. It does not clear an older text either, because that text belongs to the operation that set it.

One effect needs care. An event can probably be raised while a Set member is still running, for example when turning AcceptData back on delivers held data and then reports the peer's close. In that case the failure's text may remain although the Set member returns 0, because finish(0) leaves the text as it finds it. I accept this: the result code still says whether the member succeeded, and the text truthfully describes the connection that just failed. If the Set member itself returns a code, finish prefers a text that is already present, and for the same code both texts should normally read alike.

A test should connect to a closed port and check that GetLastError() equals the description, both inside FireConnected and after it returns. It should repeat this for a FireDisconnected with a non-zero status, and for a component that leaves FireConnected at its default. It should also check that status 0 leaves a null text null, and that a successful Set member called from the handler leaves no trace of the earlier failure. The comment at the top of the file and the one above the default events should describe the new behaviour too.

@@ -1,8 +1,10 @@
 /*
  * Ties the IPPort component to a TCP engine. A private engine subclass turns the engine's event
  * operations into the component's Fire events: a status becomes an unsigned short code plus its
- * description text, and received data of either kind passes through one helper. Set members go
- * through the engine's run wrapper and hand back its result. Get members read the engine directly.
+ * description text, a failure's text also stays behind as the engine's last-error text, and
+ * received data of either kind passes through one helper. Set members go through the engine's run
+ * wrapper, which clears the last-error text first, and hand back its result. Get members read the
+ * engine directly.
  */
 #include "wirebeck/ipport.h"
 
@@ -18,22 +20,8 @@
 public:
     explicit IPPortEngine(IPPort* port) : TcpEngine(port), m_port(port) {}
 
-    int OnConnected(int status) override
-    {
-        auto code = static_cast<unsigned short>(status);
-        std::string text = wb::statusDescription(status);
-        // The pointer is valid only during the Fire call, because text owns the bytes and is
-        // destroyed when this operation returns.
-        char* description = text.data();
-        return m_port->FireConnected(code, description);
-    }
-    int OnDisconnected(int status) override
-    {
-        auto code = static_cast<unsigned short>(status);
-        std::string text = wb::statusDescription(status);
-        char* description = text.data();
-        return m_port->FireDisconnected(code, description);
-    }
+    int OnConnected(int status) override { return fireStatus(status, &IPPort::FireConnected); }
+    int OnDisconnected(int status) override { return fireStatus(status, &IPPort::FireDisconnected); }
     int OnDataIn(char* data, std::uint16_t length, int eol) override { return fireDataIn(m_port, data, length, eol); }
     bool deliverStagedLines() override
     {
@@ -44,6 +32,23 @@
     int OnReadyToSend() override { return m_port->FireReadyToSend(); }
 
 private:
+    // FireConnected or FireDisconnected; the call through the pointer reaches an override.
+    using StatusEvent = int (IPPort::*)(unsigned short& status, char*& description);
+
+    int fireStatus(int status, StatusEvent event)
+    {
+        auto code = static_cast<unsigned short>(status);
+        std::string text = wb::statusDescription(status);
+        // Kept before the event, so the handler can read it with GetLastError() and a Set member
+        // it calls replaces it. A status of 0 is no error and leaves the last-error text alone.
+        if (status != 0)
+            setLastError(text);
+        // The pointer is valid only during the Fire call, because text owns the bytes and is
+        // destroyed when this operation returns.
+        char* description = text.data();
+        return (m_port->*event)(code, description);
+    }
+
     // Copies into locals because FireDataIn takes length and eol by non-const reference. An
     // override may change them, but the changed values are never read back.
     static int fireDataIn(IPPort* port, char* data, std::uint16_t length, int eol)
@@ -67,7 +72,8 @@
 
 IPPort::~IPPort() = default;
 
-// The default events do nothing and return 0; a subclass overrides the ones it needs.
+// The default events do nothing and return 0; a subclass overrides the ones it needs. Without an
+// override of FireConnected or FireDisconnected, GetLastError() still tells why a connection failed.
 int IPPort::FireConnected(unsigned short&, char*&) { return 0; }
 int IPPort::FireDataIn(char*&, unsigned short&, int&) { return 0; }
 int IPPort::FireDisconnected(unsigned short&, char*&) { return 0; }
